The seed corpora for the model fuzz targets leave out much of what a model can carry. The loaded messages seeded for `fuzz_3ds_wire` hold at most meshes and nodes, and the refused one gives no reason. None of the exported model seeds keeps an image inside the file. The fuzzer has to find those record layouts by chance.

Please add seeds for embedded maps and images, texture references, cut names, properties of each type, a refusal with its reason, and a `.glb` with its texture inside. The new message seeds should be confirmed as acceptable to the decoder before they are written.

The corpus writer gives the fuzz targets their starting points, so whatever it leaves out has to be found by mutation. For `fuzz_3ds_wire`, the "empty-mesh" seed passes one mesh and an empty node list to `EncodeThreeDsMessage`, and "not-loadable" passes two empty lists with the `NotLoadable` status. Neither supplies any of the optional lists that come after the nodes. The wire format defines five more record kinds, for embedded maps, embedded images, texture references, cut names and properties, and these seeds contain none of them.

That gap matters because those records have strict layouts. A properties record, for example, has a mesh name, two counts, and for each property a depth, a type code, a name and a payload that depends on the type. A mutation of a mesh record is unlikely to become one by accident, since the kind byte, the payload length and the inner counts all have to agree. One well-formed example of each kind lets the fuzzer start inside the decoding code instead of in front of it.

The exported seeds have a similar hole. `WriteExportedSeed` always exports `SmallScene()`, whose textured material names a bitmap by path, so the image stays outside the file. A `.glb` can store the image itself, and `ScenePlan` already supports this through `embeddedImage` and the texture name "*0". I therefore let the function accept a plan, with `SmallScene()` as the default, so that the existing calls still export the same scene. The embedded variant starts from `SmallScene()` and changes the first material's texture and the image bytes.

I add one `.glb` for this and no counterpart in the other formats, because `ScenePlan` describes the embedded image as something a `.glb` keeps. The image is the eight-byte PNG signature. The importer is documented to carry the image file's bytes as the model holds them and to leave decoding to a later step, so a real picture would probably only enlarge the seed. With the name "embedded.glb", the ending is ".glb", which is at index 1 in `kAssimpModelEndings`, so the import seed begins with the byte 1 and the conversion seed is the plain file.

For the wire messages I put all five extra record kinds into one seed, together with the mesh and node that "mesh-and-node" uses. Five separate seeds would be easier to name, but a fuzzer can cut a combined message apart, and the combination also starts it with records of different kinds following one another. `EncodeThreeDsMessage` already takes a list for each kind, so nothing has to be assembled by hand, and the seed follows the format whenever the encoder changes.

The refusal needs a different route, because `EncodeThreeDsMessage` has no parameter for a reason. `ThreeDsWireWriter::Refuse` writes the whole message of a refused file, so a small function collects the pieces it sends into a vector. Today "not-loadable" reaches the refusal status with no text to read. With the reason "not a 3DS file", the new seed has a byte count of 14 followed by those 14 bytes, so the decoder also has a non-empty reason to read and check.

The property list has to obey the rules for depth. A property may be one level deeper than the one before it only when that one is a group. The list therefore starts with the group "Physics" at depth 0, continues with a Bool, an Int and a Float at depth 1, and returns to depth 0 for a String. This covers all five types and both directions of a depth change. The Int is -3, whose payload is 4294967293 as an unsigned number, and the Float is 2.5, stored through `std::bit_cast`, since the payload holds the bits of the value. A `leftOut` of 2 keeps that count from being zero.

The cut name needs care with its limit as well. A name on the wire holds at most `kThreeDsMaxNameBytes`, which is 64, while the original may be longer. I build an original of 70 characters and cut it to its first 64. The record is then a believable one, and its short name sits exactly on the limit, which is a useful place for mutations to begin.

A seed that the decoder refuses at its first extra record would look fine on disk and be worth little. The new message seeds therefore go through `DecodeThreeDsMessage` before they are written, and a failure names the seed and leaves it unwritten. I do not extend this check to the older seeds, because they serve their purpose as they are and a fuzz seed does not have to be valid.

The check inside the writer is the one a test should pin down here: each new message must decode as a complete message. The test keeps its `DISABLED_` prefix, so an ordinary run still does not rewrite the source tree. The new files appear the next time somebody runs the corpus writer by hand, and the `.glb` seed depends on assimp's exporter accepting the embedded image, which the existing `ASSERT_TRUE` on `ExportScene` reports if it fails.

@@ -9,8 +9,12 @@
 #include "three_ds_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ardunel::test {
 namespace {
@@ -70,11 +74,21 @@
     return plan;
 }
 
+// The small scene with its texture kept inside the model file.
+ScenePlan EmbeddedImageScene() {
+    ScenePlan plan = SmallScene();
+    plan.materials[0].texture = "*0";
+    // The PNG signature alone: the importer carries an image's bytes without decoding them.
+    plan.embeddedImage = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return plan;
+}
+
 // The import target takes a byte that picks the file's ending, then the file; the conversion
 // target takes any bytes, and a file is as good a start as any.
-void WriteExportedSeed(const std::string& name, const char* format) {
+void WriteExportedSeed(const std::string& name, const char* format,
+                       const ScenePlan& plan = SmallScene()) {
     TempDir scratch;
-    ASSERT_TRUE(ExportScene(SmallScene(), format, scratch.File(name)));
+    ASSERT_TRUE(ExportScene(plan, format, scratch.File(name)));
     const std::vector<uint8_t> file = ReadFileBytes(scratch.File(name));
     // The ending keeps its dot, as "scene.glb" gives ".glb". A name without a dot would make
     // substr throw.
@@ -93,9 +107,41 @@
     WriteSeed("fuzz_assimp_convert", name, file);
 }
 
+// One property of each type, three of them members of a group.
+ThreeDsProperties CrateProperties() {
+    ThreeDsProperties properties;
+    properties.mesh = "Crate";
+    properties.values = {{0, ValueType::Group, "Physics", "", 0},
+                         {1, ValueType::Bool, "Solid", "", 1},
+                         {1, ValueType::Int, "Layer", "", static_cast<uint32_t>(-3)},
+                         {1, ValueType::Float, "Mass", "", std::bit_cast<uint32_t>(2.5f)},
+                         {0, ValueType::String, "Note", "stack two high", 0}};
+    properties.leftOut = 2;
+    return properties;
+}
+
+// The message of a refused file with the reader's reason, which EncodeThreeDsMessage cannot give.
+std::vector<uint8_t> RefusalMessage(const std::string& reason) {
+    std::vector<uint8_t> message;
+    ThreeDsWireWriter writer([&message](std::span<const uint8_t> piece) {
+        message.insert(message.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(writer.Refuse(reason));
+    return message;
+}
+
+// Writes a message that the parent must accept: one refused early would hide its later records
+// from the fuzzer.
+void WriteAcceptedMessage(const std::string& name, const std::vector<uint8_t>& message) {
+    ASSERT_TRUE(DecodeThreeDsMessage(message).has_value()) << name;
+    WriteSeed("fuzz_3ds_wire", name, message);
+}
+
 // The DISABLED_ prefix keeps ordinary test runs from rewriting the corpora in the source tree.
 TEST(FuzzSeeds, DISABLED_WriteSeedCorpora) {
     WriteExportedSeed("scene.glb", "glb2");
+    WriteExportedSeed("embedded.glb", "glb2", EmbeddedImageScene());
     // This format exports no material file beside the model, which suits a seed that is a single
     // file.
     WriteExportedSeed("scene.obj", "objnomtl");
@@ -134,12 +180,23 @@
               EncodeThreeDsMessage(ThreeDsWireStatus::Loaded, {mesh}, {node}));
     WriteSeed("fuzz_3ds_wire", "not-loadable",
               EncodeThreeDsMessage(ThreeDsWireStatus::NotLoadable, {}, {}));
+    WriteAcceptedMessage("refused-with-reason", RefusalMessage("not a 3DS file"));
     // Only the name is set. Unlike "not-loadable", this message reports success and still carries
     // a mesh.
     ThreeDsMesh empty;
     empty.name = "Empty";
     WriteSeed("fuzz_3ds_wire", "empty-mesh",
               EncodeThreeDsMessage(ThreeDsWireStatus::Loaded, {empty}, {}));
+
+    // One record of every kind that may stand beside the meshes and nodes.
+    const ThreeDsEmbeddedImage image{"a.bmp", {0x89, 'P', 'N', 'G'}};
+    const ThreeDsTextureReference reference{"b.bmp", "maps/b.bmp"};
+    const std::string longName(kThreeDsMaxNameBytes + 6, 'n');
+    const ThreeDsCutName cutName{longName.substr(0, kThreeDsMaxNameBytes), longName};
+    WriteAcceptedMessage("all-records",
+                         EncodeThreeDsMessage(ThreeDsWireStatus::Loaded, {mesh}, {node}, {"Bark"},
+                                              {image}, {reference}, {cutName},
+                                              {CrateProperties()}));
 }
 
 } // namespace
